The verse text tests check splitting an entry and parsing its reference separately, so nothing pins which ranges a whole entry yields. Cover whole entries: a numbered book, a comma list, and references with a space after the comma or semicolon, where verses silently drop out.

The segments test hands parse_reference_segments a ref that is already isolated, and split_entry has its own slot for the step before it. A user's entry goes through both steps, since lookup_entry trims, splits and then looks up. The two steps interact: parse_verse_ref cuts at the last space, so a space inside the reference moves the cut and the parser receives only the tail. Testing each step separately does not show what that costs in verses.

I want a table whose input is the whole entry and whose expected value is the final list of ranges. Calling lookup_entry would also run the chain, but it needs a Translation and returns joined text, so a wrong range would be harder to recognise. Passing the second part of parse_verse_ref straight to parse_reference_segments keeps the test on strings alone, which suits QTEST_APPLESS_MAIN. It can also reuse the Ranges column type and the QCOMPARE that segments already relies on.

"Psalm 23:1,4" should give (23,1,1)(23,4,4), because the cut falls before 23. "Psalm 23:1, 4" hands over only "4", which has no chapter, so the list is empty. "Romans 8:28; 12:2" is less obvious: the tail "12:2" is a complete reference, so the result is (12,2,2) and verse 28 of chapter 8 disappears. Today segments would have to be given "4" or "12:2" directly, and the link to the typed entry would be lost. With the new table, the entry itself is the input. "1 John 4:7-8" gives (4,7,8) and confirms that the space inside a numbered book does no harm.

These rows record present behaviour and do not endorse it. If someone later makes the split tolerate spaces inside a reference, the two rows with such a space should fail and be revised on purpose. The new slot needs its _data partner declared beside it, because Qt Test pairs them by name. No production code has to change.

@@ -45,6 +45,8 @@
     void split_entry();
     void segments_data();
     void segments();
+    void entry_ranges_data();
+    void entry_ranges();
 };
 
 // The rows pin an order of steps: the numeral prefix is replaced while case still counts, then the
@@ -258,6 +260,27 @@
     QCOMPARE(verse::parse_reference_segments(ref), ranges);
 }
 
+// Takes a whole entry through both steps, the split and then the parsing. A space inside the
+// reference moves the split, and the verses in front of that space are missing from the ranges.
+void TestVerseText::entry_ranges_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<Ranges>("ranges");
+
+    QTest::newRow("numbered book") << "1 John 4:7-8" << Ranges{{"4", 7, 8}};
+    QTest::newRow("comma list") << "Psalm 23:1,4" << Ranges{{"23", 1, 1}, {"23", 4, 4}};
+    // Only the 4 reaches the parser, without a chapter.
+    QTest::newRow("space after the comma") << "Psalm 23:1, 4" << Ranges{};
+    QTest::newRow("space after the semicolon") << "Romans 8:28; 12:2" << Ranges{{"12", 2, 2}};
+}
+
+void TestVerseText::entry_ranges()
+{
+    QFETCH(QString, entry);
+    QFETCH(Ranges, ranges);
+    QCOMPARE(verse::parse_reference_segments(verse::parse_verse_ref(entry).second), ranges);
+}
+
 // No application object is created; these tests work on strings alone. The moc include below is
 // needed because the Q_OBJECT class is defined in a .cpp file.
 QTEST_APPLESS_MAIN(TestVerseText)
